The knob-lock tests mostly check the steps an edit should write and sample at most one step it should not. After the DECAY double-click only step 1 is checked for a stray lock. The REV table looks at the first track alone, and the HP and feedback recorder checks each probe a single neighbouring step. A lock written into a wrong step or another track could pass unnoticed. Make these cases, and the SHUFFLE one, fail on such a stray lock and say where it is. Also cover a LEVEL drag on a track other than the first, and a SHUFFLE change made from another track.

What matters in a step-lock edit is where the value does not go as much as where it goes. Several checks here follow only half of that. After the double-click on DECAY, the steps 0, 4 and 8 are compared with 1.0, and then a single probe asks whether step 1 is free of a lock. The other 28 steps of the track are not asked about at that point, and neither is any other track.

A concrete case shows the gap. Suppose a regression makes the double-click write the decay lock into step 12 as well as into 0, 4 and 8. Under the present lines the three comparisons succeed, step 1 is still empty, and the decay section passes. With a check that walks all tracks and all steps, the same state fails and reports "track 0, step 12 is locked; ". If the lock went into step 0 of track 5 instead, the report would be "track 5, step 0 is locked; ".

The REV table has a different hole. Its loop does cover all 32 steps, but always with slot 0, so a click that also locked step 7 of another track would satisfy the row "RECORD with step 7 playing". It also does not ask whether the click on REV touched the tape stop locks. The two buttons are siblings of the same type in the editor, so a mixed-up lock kind is a plausible slip, and it costs one extra line to exclude it.

The two recorder probes are narrower still. After the HP knob is let go, the playing step moves to 6 and only step 6 is asked about. For the master feedback, the last call of `recordKnobMovesAtPlayStep` is followed by a probe of step 7. The value just recorded is expected in step 6, so step 7 says something about one neighbour and nothing about the rest of the row.

I want one way of stating "the locks of this kind are exactly here", usable in each of these places. I add `locksOnlyAt` to the `EditorKnobLocks` class; it takes a lock kind, a slot and the expected steps. It visits `ZembritProcessor::numSlots` tracks and `ZembritProcessor::numSteps` steps, and it treats a step as expected only when the track is the given slot and the step is in the list. Both directions count, so a missing lock fails just as a surplus one does.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line. The GUI harness already does the same with its pixel probes, so the style is familiar. The message collects each wrong position, because the pattern of wrong steps usually explains the fault faster than the first one does.

The processor also offers `lockedStepsMask`, which looks like a shortcut. I do not use it as the general tool, because it folds every value lock but the slice lock, the equaliser locks and the shared rows into one bit per step. It could not tell a decay lock from a level lock, and in these tests both kinds sit in the same steps. For the shuffle case, however, that folding is exactly the property I want to see, since a shared lock should show up in the mask of each track.

Shuffle and feedback locks need their own walk, because `getShuffleLock` and `getFeedbackLock` take a step and no slot. `sharedLocksOnlyAt` therefore receives a pointer to one of these two member functions. A switch over an invented enum would do the same job with more code, and two nearly identical loops would drift apart over time. Both helpers share a small `contains`, which keeps the `std::find` expression in one place.

The helpers say nothing about values, and that is deliberate. The existing comparisons use different notions of equality: `EXPECT_FLOAT_EQ` for decay and `EXPECT_NEAR` with 1.0e-3 for feedback. Pressing them into one tolerance parameter would loosen some of them. So the value checks remain next to the placement checks. In the REV table I write the value check as a loop over `c.locked` that compares with 1.0, and the placement check then covers the remaining steps. Together they demand everything the old loop demanded.

The single probes for decay step 1, HP step 6 and feedback step 7 can go, because each is contained in the wider statement. Expecting decay locks only at 0, 4 and 8 implies that step 1 has none. Expecting HP locks only at 5 implies that step 6 has none, and it adds that step 5 still holds its lock after the knob is released. At the decay place I also state that the level locks lie only at 0, 4 and 8, so the DECAY gesture cannot have disturbed them.

A drag on a track other than the first deserves its own test, because code that wrote to slot 0 by mistake would look correct wherever slot 0 is the selected one. `AKnobDragLocksTheSelectedTrackAlone` selects track 4 and the steps 2 and 7, which gives a selection mask of 0x84, and drags LEVEL to -10. Both steps must hold about -10 on slot 4, no other step on any track may hold a level lock, and the parameters `level4` and `level0` must keep their values. Going back to track 0 and selecting step 2 there must carry nothing over.

The shuffle test currently ends once the knob shows 0.5 from track 4. That proves reading, but not writing, from the second track. I extend it with a drag to 0.2 while step 3 is selected. Step 3 must then hold about 0.2, step 1 must still hold about 0.5, the shared row must be locked at 1 and 3 only, and the `shuffle` parameter must stay at 0. Before that drag I check the mask of each track, which should have exactly the bits for steps 1 and 3.

These checks rest on a fresh processor holding no locks in any track. The surrounding tests already rely on this for the first track, and it is probably true for the others, since nothing suggests that slots start differently. The empty expectation for tape stop in the REV table also needs no special treatment: an empty list simply means that any lock of that kind is a failure.

The drags keep tolerances in the style already used here. The drag of LEVEL to -10 uses 0.05 because the value comes from a mouse distance in floating point, and the shuffle values use 0.01 like the existing comparison with 0.5. Placement has no tolerance at all, because a step either holds a number or holds none. Everything stays within this test class, and the program itself needs no change.

@@ -13,6 +13,46 @@
 class EditorKnobLocks : public zbknobs::EditorKnobsFixture
 {
 protected:
+    static bool contains (const std::vector<int>& steps, int step)
+    {
+        return std::find (steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    /** Success when the locks of the kind, looked for in every track, lie in exactly these steps
+        of the slot; on failure names each track and step that differs. */
+    ::testing::AssertionResult locksOnlyAt (StepLockKind kind, int slot, const std::vector<int>& steps)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool exact = true;
+        for (int t = 0; t < ZembritProcessor::numSlots; ++t)
+            for (int s = 0; s < ZembritProcessor::numSteps; ++s)
+            {
+                const bool locked = ! isNoLock (lock (kind, t, s));
+                if (locked == (t == slot && contains (steps, s)))
+                    continue;
+                failure << "track " << t << ", step " << s << (locked ? " is locked; " : " has no lock; ");
+                exact = false;
+            }
+        return exact ? ::testing::AssertionSuccess() : failure;
+    }
+
+    /** The same for a row that all tracks share, read by getShuffleLock or getFeedbackLock. */
+    ::testing::AssertionResult sharedLocksOnlyAt (float (ZembritProcessor::*rowLock) (int) const,
+                                                  const std::vector<int>& steps)
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool exact = true;
+        for (int s = 0; s < ZembritProcessor::numSteps; ++s)
+        {
+            const bool locked = ! isNoLock ((proc().*rowLock) (s));
+            if (locked == contains (steps, s))
+                continue;
+            failure << "step " << s << (locked ? " is locked; " : " has no lock; ");
+            exact = false;
+        }
+        return exact ? ::testing::AssertionSuccess() : failure;
+    }
+
     /** Selects the steps; the last one clicked is the anchor. */
     void select (std::initializer_list<int> steps)
     {
@@ -79,7 +119,8 @@
     zbgui::doubleClick (e().decayKnob, e().decayKnob.getLocalBounds().toFloat().getCentre());
     for (int s : { 0, 4, 8 })
         EXPECT_FLOAT_EQ (lock (StepLockKind::decay, 0, s), 1.0f);
-    EXPECT_TRUE (isNoLock (lock (StepLockKind::decay, 0, 1)));
+    EXPECT_TRUE (locksOnlyAt (StepLockKind::decay, 0, { 0, 4, 8 }));
+    EXPECT_TRUE (locksOnlyAt (StepLockKind::level, 0, { 0, 4, 8 }));
 
     // PAN is never a lock.
     dragKnobTo (e().panKnob, 0.5);
@@ -94,6 +135,26 @@
     EXPECT_EQ (lock (StepLockKind::level, 0, 0), 0.0f);
 }
 
+TEST_F (EditorKnobLocks, AKnobDragLocksTheSelectedTrackAlone)
+{
+    e().selectTrack (4);
+    select ({ 2, 7 });
+    ASSERT_EQ (e().selectedSteps, 0x84u);
+    const float trackLevel = parameter ("level4");
+
+    dragKnobTo (e().levelKnob, -10.0);
+    for (int s : { 2, 7 })
+        EXPECT_NEAR (lock (StepLockKind::level, 4, s), -10.0f, 0.05f) << "step " << s;
+    EXPECT_TRUE (locksOnlyAt (StepLockKind::level, 4, { 2, 7 }));
+    EXPECT_FLOAT_EQ (parameter ("level4"), trackLevel);
+    EXPECT_FLOAT_EQ (parameter ("level0"), -4.0f);
+
+    // The same step selected on the first track takes nothing over.
+    e().selectTrack (0);
+    clickStripStep (2);
+    EXPECT_TRUE (locksOnlyAt (StepLockKind::level, 4, { 2, 7 }));
+}
+
 TEST_F (EditorKnobLocks, ShuffleLocksAreSharedByEveryTrack)
 {
     select ({ 1, 3 });
@@ -107,6 +168,15 @@
     EXPECT_NE (e().shuffleAttachment, nullptr);
     clickStripStep (3);
     EXPECT_NEAR (e().shuffleKnob.getValue(), 0.5, 0.01);
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        EXPECT_EQ (proc().lockedStepsMask (slot), (1u << 1) | (1u << 3)) << "track " << slot;
+
+    // A drag from there rewrites the shared lock of step 3 and leaves step 1 alone.
+    dragKnobTo (e().shuffleKnob, 0.2);
+    EXPECT_NEAR (proc().getShuffleLock (3), 0.2f, 0.01f);
+    EXPECT_NEAR (proc().getShuffleLock (1), 0.5f, 0.01f);
+    EXPECT_TRUE (sharedLocksOnlyAt (&ZembritProcessor::getShuffleLock, { 1, 3 }));
+    EXPECT_FLOAT_EQ (parameter ("shuffle"), 0.0f);
 }
 
 TEST_F (EditorKnobLocks, TheKnobsShowTheAnchorStepsLocks)
@@ -181,13 +251,10 @@
         else
             clickButton (e().reverseButton);
 
-        for (int s = 0; s < 32; ++s)
-        {
-            const bool expected = std::find (c.locked.begin(), c.locked.end(), s) != c.locked.end();
-            EXPECT_EQ (lock (StepLockKind::reverse, 0, s) == 1.0f, expected) << "step " << s;
-            if (! expected)
-                EXPECT_TRUE (isNoLock (lock (StepLockKind::reverse, 0, s))) << "step " << s;
-        }
+        for (int s : c.locked)
+            EXPECT_EQ (lock (StepLockKind::reverse, 0, s), 1.0f) << "step " << s;
+        EXPECT_TRUE (locksOnlyAt (StepLockKind::reverse, 0, c.locked));
+        EXPECT_TRUE (locksOnlyAt (StepLockKind::tapeStop, 0, {})) << "REV is not TAPE STOP";
         EXPECT_EQ (parameter ("reverse0") > 0.5f, c.parameterOn);
 
         // The next case starts from a track without reverse and without locks, RECORD off.
@@ -254,7 +321,7 @@
     // A knob let go records nothing more.
     proc().playingSteps[0] = 6;
     e().recordKnobMovesAtPlayStep();
-    EXPECT_TRUE (isNoLock (lock (StepLockKind::hp, 0, 6)));
+    EXPECT_TRUE (locksOnlyAt (StepLockKind::hp, 0, { 5 }));
 
     // A trim handle: on a reversed view the left handle is the end.
     e().sampleEditor.reversed = true;
@@ -275,7 +342,7 @@
     EXPECT_NEAR (proc().getFeedbackLock (6), 0.4f, 1.0e-3f);
     EXPECT_NEAR (parameter ("masterFdbk"), 0.4f, 1.0e-3f);
     e().recordKnobMovesAtPlayStep();
-    EXPECT_TRUE (isNoLock (proc().getFeedbackLock (7)));
+    EXPECT_TRUE (sharedLocksOnlyAt (&ZembritProcessor::getFeedbackLock, { 6 }));
 
     // TAPE STOP held on while the looper row shows locks every step that plays.
     e().looperControlsShown = true;
